The image list can only be filled one entry at a time, by typing a path or picking one file in the browse dialog. Building a longer sequence for the emulator is slow. Operators should be able to drag local image files from a file manager onto the list. The supported ones should go in, in the order the drag gives them, where they are dropped, with the place shown during the drag and the last new entry selected afterwards. A drag without any supported image is refused, and the source files stay untouched. A new entry still blank then goes away; typed text is kept.

The list is a plain QListWidget. The constructor gives it an object name, single selection and edit triggers, and nothing there concerns drag and drop. A QListWidget takes no drops unless it is told to, so files dragged from a file manager over the list are refused. The ways in are the ones the buttons offer, and the browse dialog yields one path at a time. With an entry selected, that path even replaces the entry instead of adding one. An operator who wants ten frames for the emulator repeats the same steps ten times.

The least intrusive fit is to let the viewport accept drops and to handle the drag events myself. The view's own drop support is the obvious alternative, but it is built around item data that passes between models. File URLs would need a model or list subclass that overrides the mime handling, while CCustomEditListBox holds a plain QListWidget and hands it out through List(). An event filter on the viewport leaves that type alone and needs no new member in the class declaration.

The filter is a small QObject in the unnamed namespace, without Q_OBJECT because it has no signals or slots. Qt asks the most recently installed event filter first, so this one comes before the view's own handling. It returns true for DragEnter, DragMove, DragLeave and Drop, even when it refuses the drag. That matters because, once the viewport accepts drops, the view would probably also take items dragged from some other Qt list, and nobody has asked for that.

Which files count is already settled by kImagePatterns, the table behind the browse dialog. I compare the suffix of each dragged file with that table without regard to case, so the dialog and the drop agree on the types and a new type has to be entered only once. Folders are left out even if their name ends in something like .png. URLs that are not local give an empty path from toLocalFile, which has no suffix and so matches nothing. Files of other types in a mixed selection are skipped, and the images beside them still go in.

The drop action needs care. Some file managers propose a move, and after an accepted move the source may delete its files. The list only stores paths, so a move would leave entries that point at nothing. I therefore set CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

The insertion row comes from the pointer. If no item lies under it, the files go to the end, which covers both the empty list and the free area below the last entry. Otherwise the item's visual rectangle decides: a position below the centre line means after that entry, and any other position means before it. The selection plays no part here. That differs from browse, but a drop already names its own place, and replacing a selected entry in some other row would surprise the operator.

Because the place matters, it has to show before the button is let go. A horizontal QRubberBand of 2 pixels sits at the boundary where the files would land and is hidden on leave, on refusal and on drop. It is transparent for mouse events, so it does not get between the pointer and the viewport. I clamp its position to the viewport height so that the line stays visible when the last row ends at or below the lower edge.

Take three entries a, b and c, each 20 pixels high, and a drag of x.png, notes.txt and y.JPG that is dropped at y = 25. Today the drag is refused and the list stays a, b, c. With the filter, b covers 20 to 39 and its centre is at 29, so 25 lies in the upper half and the row is 1. The text file falls out and y.JPG matches despite its case. The list becomes a, x.png, y.JPG, b, c with the full paths as texts, and index 2 is selected.

The awkward case is an entry that the new button has just created and whose editor may still be open. m_pendingNew points at it, and it is normally cleaned up through the delegate's closeEditor signal. When the current row changes by code, the view commits and closes the editor itself, and as far as I know the delegate does not emit that signal then. If the drop simply inserted and selected, a blank entry could stay in the list until some later edit closed.

So the drop first calls SelectItem(-1), which takes the current row away and makes the view store what has been typed. Then it calls DropEmptyNewItem directly. Text that was typed is in the item by then, so the entry survives, while a blank one is deleted. The order is important: calling DropEmptyNewItem first would see an empty text and throw away a path that was only half typed. A closeEditor signal that still arrives later does no harm, because m_pendingNew is null by then.

Deleting that blank entry can shift the row that was computed before it. With a, b and a blank third entry, a drop below the last one gives row 3. The blank entry was at row 2 and is gone, so the row becomes 2 and x.png lands directly after b, selected at index 2. I subtract one only when the count really went down and the entry stood before the drop row. If the drop was aimed right above the blank entry, the row is already correct.

Dropped entries must be editable like all the others, and QListWidgetItem does not have that flag by default. The flag is set inside AddItem today, which can only append. I move the creation of the item into a helper that AddItem and the drop both use. AddItem still appends and returns the count less one, so the setup dialog that fills the list through it gets what it gets today.

Two things I leave as they are. Duplicates are accepted, since AddItem accepts them too and a sequence may well show the same image twice. The list also does not scroll by itself while a drag hovers at its edge; a file meant for a hidden row can be dropped in the visible part and moved with the up and down buttons. Adding scrolling would also mean keeping the marker and the row under the pointer in step when the rows move beneath it.

A test should send a DragEnter and then a Drop with URL mime data to the viewport of List(), because Qt routes the drop to the widget that accepted the enter. It should check a mixed selection dropped above the middle of a row, a drop into an empty list, a drag that holds only a text file and is not accepted, and a proposed move that ends as CopyAction. It should also check that dropped items carry Qt::ItemIsEditable, and that a drop after OnNew removes the blank entry but keeps one whose text has been typed.

@@ -1,6 +1,9 @@
 /*
  * Shows a list of image paths that the operator edits in place, reorders or fills from a file
- * dialog. The button slots all end in the same small set of index-based calls, so the list widget
+ * dialog or by dropping image files on it. Dropped files go in at the place where they are let go,
+ * whatever is selected.
+ *
+ * The button slots all end in the same small set of index-based calls, so the list widget
  * itself is the sole store of the entries and their order. A negative index from GetSelItem means
  * that nothing is selected, and the slots use it either to do nothing or to append. One piece of
  * extra state, m_pendingNew, remembers an entry just created by the new button until its editor
@@ -10,17 +13,26 @@
 
 #include "Optiren/OptirenResource.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QAbstractItemDelegate>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The image types the image class reads, as the browse dialog lists them.
+// The image types the image class reads, as the browse dialog lists them. Files dropped on the list
+// are checked against the same types.
 constexpr const char* kImagePatterns[] = {
     "BMP", "JPG", "JPEG", "JPE", "JFI", "GIF", "PNG", "TIF", "TIFF", "TGA", "PCX", "WBMP", "WBM", "WMF",
     "EMF", "JP2", "J2K", "JPC", "J2C", "PGX", "RAS", "PNM", "PGM", "PPM", "MNG", "PSD", "RAW", "NEF",
@@ -34,6 +46,135 @@
     const QString text = OptirenResource::Text(id);
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
+
+// List items are not editable by default, so the flag is added here; without it neither a double
+// click nor OnNew could open an editor.
+QListWidgetItem* MakeItem(const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The suffix alone tells the type, in upper or lower case, as in the browse dialog.
+bool IsImageFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return false;
+    const QString suffix = info.suffix();
+    for (const char* type : kImagePatterns) {
+        if (suffix.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The image files that a drag carries, in the order of the drag. A URL that is not local has an
+// empty local path and so falls out with the files of other types.
+QStringList DraggedImages(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsImageFile(path))
+            paths << path;
+    }
+    return paths;
+}
+
+QPoint DropPosition(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Handles the drag events of the list's viewport: accepts drags with image files, marks the place
+// where they would go in and hands the row and the paths of a drop to the callback.
+class ImageDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(int row, const QStringList& paths)>;
+
+    ImageDropFilter(QListWidget* list, DropHandler onDrop)
+        : QObject(list), m_list(list), m_marker(new QRubberBand(QRubberBand::Line, list->viewport())),
+          m_onDrop(std::move(onDrop))
+    {
+    }
+
+    // Drag events never go on to the view, which would otherwise try to take item data from other
+    // lists.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_marker->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kMarkerHeight = 2;
+
+    void HandleDrag(QDropEvent* event)
+    {
+        const QStringList paths = DraggedImages(event->mimeData());
+        if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            m_marker->hide();
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the files that the entries name.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const int row = RowAt(DropPosition(event));
+        if (event->type() != QEvent::Drop) {
+            MarkRow(row);
+            return;
+        }
+        m_marker->hide();
+        m_onDrop(row, paths);
+    }
+
+    // The lower half of an entry means the place after it; the free area means the end.
+    int RowAt(const QPoint& pos) const
+    {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return m_list->count();
+        const int row = m_list->row(item);
+        return pos.y() > m_list->visualItemRect(item).center().y() ? row + 1 : row;
+    }
+
+    void MarkRow(int row)
+    {
+        const int count = m_list->count();
+        int y = 0;
+        if (row < count)
+            y = m_list->visualItemRect(m_list->item(row)).top();
+        else if (count > 0)
+            y = m_list->visualItemRect(m_list->item(count - 1)).bottom() + 1;
+        const QWidget* viewport = m_list->viewport();
+        y = qMax(0, qMin(y - kMarkerHeight / 2, viewport->height() - kMarkerHeight));
+        m_marker->setGeometry(0, y, viewport->width(), kMarkerHeight);
+        m_marker->show();
+    }
+
+    QListWidget* m_list;
+    QRubberBand* m_marker;
+    DropHandler m_onDrop;
+};
 
 } // namespace
 
@@ -51,6 +192,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Double click and the edit key open the in-place editor; OnNew opens it by code.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The viewport is the widget under the pointer; ImageDropFilter below handles its drag events.
+    m_list->viewport()->setAcceptDrops(true);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +213,23 @@
     // Queued, so that the view has finished with the editor first.
     connect(m_list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             &CCustomEditListBox::DropEmptyNewItem, Qt::QueuedConnection);
+
+    auto* dropFilter = new ImageDropFilter(m_list, [this](int row, const QStringList& paths) {
+        // Without a current row the view stores and closes an open editor. Only then does the text
+        // of a pending new entry tell whether it was filled in.
+        SelectItem(-1);
+        if (m_pendingNew) {
+            const int pendingRow = m_list->row(m_pendingNew);
+            const int countBefore = GetCount();
+            DropEmptyNewItem();
+            if (GetCount() < countBefore && pendingRow < row)
+                --row;
+        }
+        for (const QString& path : paths)
+            m_list->insertItem(row++, MakeItem(path));
+        SelectItem(row - 1);
+    });
+    m_list->viewport()->installEventFilter(dropFilter);
 }
 
 // The object name is separate from the shown text and tip, so it stays the same in every language.
@@ -109,14 +269,10 @@
     return items;
 }
 
-// List items are not editable by default, so the flag is added here; without it neither a double
-// click nor OnNew could open an editor. The new entry is last, hence its index is the count less
-// one.
+// The new entry is last, hence its index is the count less one.
 int CCustomEditListBox::AddItem(const QString& text)
 {
-    auto* item = new QListWidgetItem(text);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_list->addItem(item);
+    m_list->addItem(MakeItem(text));
     return m_list->count() - 1;
 }
 
@@ -181,7 +337,8 @@
 
 void CCustomEditListBox::DropEmptyNewItem()
 {
-    // A new entry left empty is dropped: the operator never filled it in.
+    // A new entry left empty is dropped: the operator never filled it in. Besides the closing of
+    // the editor, files dropped on the list lead here too.
     QListWidgetItem* item = m_pendingNew;
     // Cleared whether or not the entry is dropped: once filled in, it is an ordinary entry, and
     // emptying it in a later edit does not remove it.
